A worklet is recognised only when "worklet" is the very first statement of the body. A function that opens with "use strict" and then "worklet" silently stays an ordinary function. Even when "worklet" comes first, a directive after it loses its effect, because the closure and JSX runtime statements are placed ahead of it. Please accept "worklet" anywhere among the directives that open a body, and keep the remaining directives in force in the generated worklet. The code text and hash of worklets that carry other directives may change; those of worklets without them must not.

The language treats the run of string-literal statements at the top of a function body as its directives, and their order carries no meaning. A person may therefore write "use strict" before "worklet" or after it and expect the same function either way. The transform does not honour that today, and it goes wrong in two places that have the same cause: the code reasons about statement index 0 instead of about the run of directives.

The first place is recognition. take_worklet_directive fetches body.stmts[0], requires it to be an ExprStmt holding a Str, and returns false unless that string is "worklet". With "use strict" in front, the check sees the wrong string and gives up, and the block stays as it was. For a function or an arrow that relies on the directive, no parts means no factory, so the function remains plain JavaScript without any message. The author would probably notice only when the UI runtime refuses to run it.

The second place is what happens to the directives that stay. When names are captured, build_factory inserts the closure statement at index 0 of the body. If the body still starts with "use strict", that string now follows a const declaration, so it is an expression statement without effect. The loop that moves the statements of the JSX conversion into the function has the same flaw, because it inserts them from index 0 upwards. A strict worklet therefore turns sloppy as soon as it captures a name or contains JSX, unless the surrounding code is strict already.

Take a function onScroll whose body is "use strict"; "worklet"; return offset + 1; where offset comes from the module. Under the present lines stmts[0] is "use strict", which differs from "worklet", so the result is false and nothing is generated. Under the new lines directive_count gives 2, the match is found at index 1 and that statement is erased. The body is then "use strict"; return offset + 1;. The closure statement goes in at index 1, and the generated body reads "use strict"; const { offset } = this.__closure; return offset + 1;.

Now swap the two directives, so that the body is "worklet"; "use strict"; return offset + 1;. The present lines do recognise this one and erase index 0, but then they put const { offset } = this.__closure; in front of "use strict", which disables it. Under the new lines the remaining body has one directive, so the closure statement lands at index 1. The result is the same body as in the first example, which is what someone who writes the directives in either order should get.

Both places need the same question answered, namely how many statements at the start of a block are directives. I add directive_count for that, built on a small helper, string_statement, which returns the string literal of a statement that consists of nothing else. take_worklet_directive searches within that count, and the two insertions use it as their offset. One definition matters here, because a recogniser and an inserter that disagreed about where the directives end would bring back the same kind of mistake.

I considered moving "worklet" to the front, or testing only the second statement as well. Either would solve recognition for the most common spelling, but neither would keep "use strict" alive behind the closure statement. I also considered dropping the other directives from the copy, which would make inserting at index 0 harmless. That would quietly change the semantics of the function, since strict mode affects assignments to undeclared names and the value of this, so the directives have to stay.

The search must stop at the first statement that is not a string. A "worklet" string after a call or a declaration is an ordinary expression, and treating it as a directive would turn functions into worklets that never asked for it. Because the loop is bounded by directive_count, such a body still returns false and is left untouched. An empty block has a count of 0 and also returns false, so the separate emptiness check is no longer needed. If "worklet" is written twice, one occurrence is removed, as now.

The insertions have a few edge cases of their own. A body that consists of directives alone makes the offset equal to the length, and Vec::insert accepts that position and appends. In the JSX loop I take the count once, before anything is inserted, and add i to it, so the moved statements keep their relative order. Afterwards build_factory counts again on the resulting body and puts the closure statement directly behind the directives, ahead of the JSX statements. That is the relative order the two have today.

Strictness raises one more question, because the closure statement reads this.__closure. In a plain call a sloppy function sees the global object as this, while a strict one sees undefined. The destructuring fails in both cases, since the global object normally has no __closure, so keeping "use strict" breaks no call that works now. As for syntax, a function with "use strict" and default or destructured parameters is already illegal in the source, so I expect no new factory parse failures from this.

The hash covers the exact minified text, so it is worth stating which worklets get a new one. Where a body has no directive besides the single "worklet" at its start, the count after removal is 0, both insertions use the same indices as before, and text and hash are identical. Where other directives exist, the text can differ: statements move behind them, or a "worklet" string that used to remain in a callback's code disappears. The runtime keys worklets by this hash, so a changed hash for changed code is the correct result. The signature of take_worklet_directive stays the same, so callers need no change.

Tests should pin down both orders of "use strict" and "worklet" with one captured name, and check that the code starts with the strict directive followed by the closure statement. A worklet with JSX and "use strict" should show the directive ahead of the runtime's require. A negative case should put "worklet" after a normal statement and expect the function to stay as written. Finally, a worklet with only its own directive should keep the code text it has today, which guards the hashes of existing modules.

@@ -5,7 +5,8 @@
  * tree. build_factory resolves the copy under private marks, collects its free names, renames
  * references to itself, prints it twice and formats the factory as text, which is parsed back and
  * cloned into the module's arena. Order matters: names are collected before the closure statement
- * is added, and the hash covers the final minified text.
+ * is added, and the hash covers the final minified text. Statements added to the body go behind
+ * its directives ("use strict" and the like), which count only at the very start.
  */
 #include "solvane/graph/worklet/factory.h"
 
@@ -147,6 +148,23 @@
   finder.visit_block_stmt(parts.body);
   parts.is_async = is_async && finder.awaits;
   parts.is_generator = is_generator && finder.yields;
+}
+
+// The literal of a statement that is a string and nothing else, the form a directive has; null
+// for any other statement.
+const Str* string_statement(const Stmt& stmt) {
+  auto* es = stmt.get<ExprStmt>();
+  if (es == nullptr) return nullptr;
+  return es->expr.get<Str>();
+}
+
+// How many statements at the start of the block are directives. It is also the first index where a
+// statement can be inserted without turning a directive after it into a plain expression: 1 for
+// { "use strict"; f(); "x"; }, where the last string is no directive.
+std::size_t directive_count(const BlockStmt& body) {
+  std::size_t count = 0;
+  while (count < body.stmts.size() && string_statement(body.stmts[count]) != nullptr) ++count;
+  return count;
 }
 
 Vec<Param> to_params(Arena& arena, const Vec<Pat>& pats) {
@@ -229,7 +247,8 @@
   }
   // JSX becomes calls, as in the module, so that the code text is plain JavaScript. Run on a
   // script, the conversion reaches its runtime through `require` (a global of the UI runtime
-  // too), in statements before the function: they move to the start of its body.
+  // too), in statements before the function: they move to the start of its body, behind the
+  // directives it has.
   bool jsx = false;
   // The flag only says that the syntax allows JSX. The tree is searched so that a function without
   // any skips the conversion and keeps its one-statement script.
@@ -259,9 +278,13 @@
   // statements are accepted from the JSX conversion alone.
   if (function == nullptr || !function->body || (!jsx && s->body.size() != 1))
     return std::unexpected(WorkletError{"the worklet function was lost while its types were stripped"});
-  // Inserting at i keeps the order: of three statements, the first two land at 0 and 1, ahead of
-  // the old body, and the third is the function itself, which the bound leaves out.
-  for (std::size_t i = 0; i + 1 < s->body.size(); ++i) function->body->stmts.insert(arena, i, s->body[i]);
+  // The function's own directives stay in front. They are counted once, before anything moves.
+  const std::size_t directives = directive_count(*function->body);
+  // Inserting at directives + i keeps the order: of three statements and no directive, the first
+  // two land at 0 and 1, ahead of the old body, and the third is the function itself, which the
+  // bound leaves out. With one directive they land at 1 and 2.
+  for (std::size_t i = 0; i + 1 < s->body.size(); ++i)
+    function->body->stmts.insert(arena, directives + i, s->body[i]);
   // build_factory prints from parts, so the stripped and converted trees replace the ones handed
   // in.
   parts.params.clear();
@@ -348,15 +371,17 @@
 }
 
 bool take_worklet_directive(BlockStmt& body) {
-  if (body.stmts.empty()) return false;
-  // Looks at the first statement only: the string after another directive is not found, and the
-  // block is then left as it was.
-  auto* es = body.stmts[0].get<ExprStmt>();
-  if (es == nullptr) return false;
-  auto* s = es->expr.get<Str>();
-  if (s == nullptr || s->value.view() != "worklet") return false;
-  body.stmts.erase(0);
-  return true;
+  // Looks through all the directives, so the string may stand before or after "use strict". Behind
+  // any other statement it is a plain expression: it is not found, and the block is then left as
+  // it was.
+  const std::size_t directives = directive_count(body);
+  for (std::size_t i = 0; i < directives; ++i) {
+    if (string_statement(body.stmts[i])->value.view() != "worklet") continue;
+    // The other directives stay, in their order.
+    body.stmts.erase(i);
+    return true;
+  }
+  return false;
 }
 
 std::optional<WorkletParts> function_parts(Workletizer& state, Function& function,
@@ -473,9 +498,11 @@
     }
   }
   // Added after collecting and rewriting, so its own bindings are not taken for uses, and before
-  // printing, so both texts and the hash include it. It goes first because the statements after it
-  // may read these names.
-  if (!captured.empty()) parts.body.stmts.insert(arena, 0, closure_statement(arena, captured));
+  // printing, so both texts and the hash include it. It goes ahead of every statement that may read
+  // these names, but behind the directives, which read none and would lose their effect after it:
+  // { "use strict"; return a; } becomes { "use strict"; const { a } = this.__closure; return a; }.
+  if (!captured.empty())
+    parts.body.stmts.insert(arena, directive_count(parts.body), closure_statement(arena, captured));
 
   // The hash covers the exact string stored as code in __initData, so a change in how this text is
   // printed changes the hash.
